The update check tests record the text, caption and kind of each question, but not which updater was installed at the moment the user was asked. That moment matters: a Yes starts the installed updater, so a delivered one has to be in its place before the question appears. A check that moved it too late could go unnoticed. Please cover this for an offered version, with and without a delivered updater and with and without an installed one. Also cover it for the check started by opening the main window. Questions are still answered No.

The message hook in `SetUp` does two things with a question: it pushes the `MessageRecord` into `questions_` and returns false, which answers No. The record holds the text, the caption and whether the box is a question. Nothing about the program directory is kept, so a test can tell what the user was asked, but not what state the update was in when the user was asked.

That state is important because of what a Yes leads to. `UpdateCheck.h` describes the order: the check puts a delivered updater in place of the old one, asks the update site for a newer version and, when the user agrees, starts the updater and ends the program. If the move happened after the question, a Yes would start the old updater, or find none at all. With No as the answer, the directory could still look right once the check had returned, so looking at the files only afterwards cannot separate the right order from the wrong one.

The most direct test would answer Yes and see which updater runs. I do not want that here, because agreeing ends the program, and in this setting the program is the test process. The hook offers a safer way. It runs exactly when the question is put, so reading the files there shows what a Yes would have started, while the answer stays No.

I considered letting each test install its own callback to run inside the hook. That is more flexible, but such a callback would capture local variables of a test body, and its lifetime would need care when an assertion ends the test early. A plain fixture member is simpler. The hook fills `updaterWhenAsked_` at each question, so it holds the state at the latest one, and it stays empty until a question has been asked. An empty optional therefore means that nobody was asked, which is different from a question asked with no updater installed.

The state itself needs two facts. `installed` is the content of `updata.exe`, or an empty optional when that file does not exist, and `deliveryLeft` says whether `updata.exe.temp` is still there. Reading the content rather than only testing for existence is necessary, because an old updater and a new one have the same file name. `ReadUpdaterState` collects both facts, so the hook and the look after the check use the same code.

Reading files inside the hook is safe with respect to threads. The GUI layer carries out a call from another thread on the GUI thread while the caller waits, so the check's thread stands still until the hook has returned. The files cannot be moved halfway through the read. The hook and the test body also run on the same thread, so the new member needs no lock, just as `questions_` needs none.

Take the case where "new updater" is delivered in `updata.exe.temp` and "old updater" is installed, while the page body is `$$2|`. Under the present hook, `questions_` gets one record about version 2 and that is all, whether the move came before or after the question. With the new member, the right order gives `installed` equal to "new updater" and `deliveryLeft` false. If the move came late, the same input would give "old updater" and true, and both expectations would fail.

The other combinations matter too. With nothing delivered and "old updater" installed, the question must find "old updater", so the check must not disturb an installed updater. With neither file present, `installed` is empty, yet the question is still expected: the test that opens the main window gets its question without writing an updater today. In each case I also read the state after the check, because a No should leave the files as they were when the user was asked. `questions_` and `updaterWhenAsked_` are cleared before each run, so a result from one case cannot satisfy the next.

The start through the main window deserves the same assertion, since that is how a user meets the check. I put both files in place before the window opens, because the check may begin as soon as it does. The existing wait ends once `questions_` is not empty. The hook pushes the record and reads the files within a single call on the GUI thread, so the state is complete by the time the wait sees the question. The expected log lines stay the same, as the header promises at most the log line and the question.

The opening comment lists what the cases cover, and it mentions the replacement without saying when it happens. I extend that sentence so that it names the order. Everything the tests call is already available in the fixture, its support headers or the standard library, and no check that exists today is weakened.

@@ -3,8 +3,8 @@
  * message box answered No by a hook that records it. Each check runs on its own thread while this
  * thread pumps GUI events, because the question and the hook run on the GUI thread. The cases
  * cover which page bodies lead to a question, the exact request sent, silent ends when no site or
- * server answers, a delivered updater replacing the installed one, and the check started by
- * opening the main window.
+ * server answers, a delivered updater replacing the installed one before any question is asked,
+ * and the check started by opening the main window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     MainWindowFixture::SetUp();
     gui::SetMessageHook([this](const gui::MessageRecord& record) {
       questions_.push_back(record);
+      // The check waits for the answer, so the files cannot move while they are read.
+      updaterWhenAsked_ = ReadUpdaterState();
       return false;
     });
   }
@@ -69,7 +71,23 @@
 
   std::string ProgramFile(const std::string& name) const { return programDir_ + "/" + name; }
 
+  // The updater files of the program directory at one moment.
+  struct UpdaterState {
+    std::optional<std::string> installed;  // what updata.exe holds, empty without the file
+    bool deliveryLeft;                     // updata.exe.temp is still there
+  };
+
+  UpdaterState ReadUpdaterState() const {
+    std::optional<std::string> installed;
+    if (std::filesystem::exists(ProgramFile("updata.exe"))) {
+      installed = ReadFile(ProgramFile("updata.exe"));
+    }
+    return {installed, std::filesystem::exists(ProgramFile("updata.exe.temp"))};
+  }
+
   std::vector<gui::MessageRecord> questions_;  // the hook runs on the GUI thread
+  // The updater files at the latest question; empty until one is asked.
+  std::optional<UpdaterState> updaterWhenAsked_;
 };
 
 TEST_F(UpdateCheckTest, AsksAboutTheVersionThePageOffers) {
@@ -171,9 +189,46 @@
   }
 }
 
+TEST_F(UpdateCheckTest, DeliveredUpdaterIsInPlaceBeforeTheQuestion) {
+  OpenMainWindow();
+  LoopbackHttpServer server(LoopbackHttpServer::OkResponse("$$2|"));
+  WriteUpdateIni(programDir_, server.Url("/korvello/"));
+  struct Case {
+    bool delivered, installed;
+    std::optional<std::string> updater;
+  };
+  const Case cases[] = {
+      {true, true, "new updater"},
+      {true, false, "new updater"},
+      {false, true, "old updater"},
+      {false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delivered) + std::to_string(c.installed));
+    std::filesystem::remove(ProgramFile("updata.exe"));
+    if (c.delivered) WriteFile(ProgramFile("updata.exe.temp"), "new updater");
+    if (c.installed) WriteFile(ProgramFile("updata.exe"), "old updater");
+    questions_.clear();
+    updaterWhenAsked_.reset();
+    RunCheck();
+
+    // A Yes would start the updater found at this moment.
+    ASSERT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(updaterWhenAsked_.has_value());
+    EXPECT_EQ(updaterWhenAsked_->installed, c.updater);
+    EXPECT_FALSE(updaterWhenAsked_->deliveryLeft);
+    // The No leaves the files as they were when the question was asked.
+    const UpdaterState after = ReadUpdaterState();
+    EXPECT_EQ(after.installed, c.updater);
+    EXPECT_FALSE(after.deliveryLeft);
+  }
+}
+
 TEST_F(UpdateCheckTest, StartsOnItsOwnThreadWhenTheMainWindowIsCreated) {
   LoopbackHttpServer server(LoopbackHttpServer::OkResponse("$$2|"));
   WriteUpdateIni(programDir_, server.Url("/korvello/"));
+  WriteFile(ProgramFile("updata.exe.temp"), "new updater");
+  WriteFile(ProgramFile("updata.exe"), "old updater");
   // The flag is cleared right after opening so that only this opening starts a check.
   SetUpdateCheckAtStartForTesting(true);
   OpenMainWindow();
@@ -182,6 +237,9 @@
   // so this thread has to pump until one is recorded.
   ASSERT_TRUE(PumpUntil([&] { return !questions_.empty(); }));
   EXPECT_EQ(questions_[0].text, UpdateQuestion("2"));
+  ASSERT_TRUE(updaterWhenAsked_.has_value());
+  EXPECT_EQ(updaterWhenAsked_->installed, "new updater");
+  EXPECT_FALSE(updaterWhenAsked_->deliveryLeft);
   EXPECT_EQ(LogMessages(), (std::vector<Text>{"版本检测中……", "初始化中……"}));
 }
 
